FileNameOnly and FileBaseName mishandle two kinds of path. A path that is relative to a drive, such as "C:acme.tlb", keeps its drive, so the default module name can become "C:acme". A name that starts with a dot, such as ".tlb", is taken for a bare extension, so its base name is empty. We want a leading drive letter with its colon to count as directory, and leading dots to belong to the file name. Paths with slashes or backslashes and ordinary names like "lib.v2.tlb" must give the results they give today.

FileNameOnly looks for the last "/" or "\" and returns what follows it, or the whole path when there is neither. The second case is where drives go wrong. In "C:acme.tlb" the drive is followed directly by a file name, so no separator exists and the whole string comes back as the name. The function already accepts backslashes on every platform, so Windows paths are clearly meant to work, and this is an ordinary form of one.

FileBaseName calls FileNameOnly and then erases from the last dot onwards. It does not check whether anything but dots stands before that dot. For ".tlb" the last dot is at position 0, so the whole name is erased, and for ".." one dot is left over. Both results matter to callers, because the command line builds the default output path as the base name plus ".f90" and takes the default module name from the output path's base name. An input called ".tlb" therefore gets the output ".f90", and an output path "C:acme.f90" gets the module name "C:acme", whose colon is not legal in a Fortran name.

For the drive, I want a helper that returns the length of the directory part. A separator wins if there is one, exactly as now. Otherwise a single ASCII letter followed by a colon counts as two characters of directory. Simply adding ":" to the characters given to find_last_of would be shorter, but it would also cut names like "ab:x.tlb" or "1:x.tlb", where the colon does not follow a drive letter. Those names should come back whole, as they do today. The letter test goes through LowerAscii, which keeps it independent of the locale.

For the dots, a second helper returns where the extension starts, or the size of the name when it has none. It finds the first character that is not a dot and accepts the last dot only if it comes after that character. I prefer this to testing only for a last dot at position 0, because that test would still turn ".." into "." and "..acme" into ".". std::filesystem::path offers filename and stem, but its treatment of backslashes and drives depends on the platform, whereas these functions give the same answer everywhere.

Two inputs show the difference. For "C:acme.tlb", FileNameOnly returns "C:acme.tlb" and FileBaseName returns "C:acme" at present; with the new rule they return "acme.tlb" and "acme". For ".tlb", FileBaseName returns an empty string at present and will return ".tlb", while ".acme.tlb" still gives ".acme" under both rules. "C:\libs\acme.tlb" has its last backslash at index 7, so the name starts at index 8 and stays "acme.tlb".

The boundaries are safe. A path that is just "C:" now has an empty file name, the same answer a path ending in a separator already gets. An empty path has a directory length of 0. Both substr and erase accept a position equal to the size, so neither a trailing separator nor a name without an extension needs a branch of its own. A trailing dot is still dropped, so "acme." remains "acme".

One consequence is visible to users. When no output path is given, "C:acme.tlb" now leads to "acme.f90" instead of "C:acme.f90", so the file probably lands in the current directory rather than in drive C's current one. That matches a full path such as "C:\libs\acme.tlb", whose directory is dropped as well. A default module name that begins with a dot is probably no more usable than an empty one, so how that name is processed later still has to be checked.

Tests should pin "C:acme.tlb" and a lowercase drive for both functions, "C:" alone, and "1:x.tlb" as a name that stays whole. For the dots they should cover ".tlb", "..", ".acme.tlb" and "lib.v2.tlb". The existing expectations for "/home/me/acme.dll", "C:\libs\acme.tlb" and "/x/acme.tlb" all contain separators and hold unchanged. The comment at the top of the source should state both path rules, since it already describes how text is interpreted there.

@@ -2,7 +2,9 @@
  * Compares text without regard to case, reads numbers from the start of a string and cuts file
  * names out of paths. Letters, digits and blanks are tested against fixed ASCII characters, so the
  * locale has no influence and other bytes compare exactly. The number readers report no error:
- * they stop at the first character that doesn't fit.
+ * they stop at the first character that doesn't fit. Paths are read alike on every platform: a
+ * leading drive such as "C:" counts as directory, and dots that begin a file name belong to the
+ * name, not to an extension.
  */
 #include "app/text_util.h"
 
@@ -35,6 +37,33 @@
     while (i < text.size() && IsBlank(text[i]))
         ++i;
     return i;
+}
+
+bool IsLetter(char c) {
+    c = LowerAscii(c);
+    return c >= 'a' && c <= 'z';
+}
+
+// The length of the path's directory part, including the separator or drive colon that ends it.
+std::size_t DirectoryLength(std::string_view path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    if (slash != std::string_view::npos)
+        return slash + 1;
+    // "C:acme.tlb" lies in the current directory of drive C. Only a single letter names a drive,
+    // so a colon anywhere else stays in the file name.
+    if (path.size() >= 2 && IsLetter(path[0]) && path[1] == ':')
+        return 2;
+    return 0;
+}
+
+// The position of the dot that begins the extension, or the name's size if it has no extension.
+std::size_t ExtensionStart(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    const std::size_t firstOther = name.find_first_not_of('.');
+    // Without another character before the last dot, all dots are leading ones: ".tlb", "..".
+    if (dot == std::string_view::npos || firstOther == std::string_view::npos || dot < firstOther)
+        return name.size();
+    return dot;
 }
 
 } // namespace
@@ -83,16 +112,13 @@
 }
 
 std::string FileNameOnly(std::string_view path) {
-    const std::size_t slash = path.find_last_of("/\\");
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return std::string(path.substr(DirectoryLength(path)));
 }
 
 std::string FileBaseName(std::string_view path) {
     std::string name = FileNameOnly(path);
-    // Only the last extension goes: "lib.v2.tlb" becomes "lib.v2".
-    const std::size_t dot = name.rfind('.');
-    if (dot != std::string::npos)
-        name.erase(dot);
+    // Only the last extension goes: "lib.v2.tlb" becomes "lib.v2", and ".tlb" stays as it is.
+    name.erase(ExtensionStart(name));
     return name;
 }
 
